The rules for a menu item's click box are spread out. The item setup mixes growing the list, aligning the text and building the box, while the pointer code spells out the box comparison itself. The case of a menu with no items is also handled half around the pointer step and half inside the key handling. That makes the geometry easy to change in one spot and miss in another. Please tidy this so that each of these rules is stated once. Text positions, click boxes, selection, flags and return values must stay exactly as they are.

I start with what `setMenuItem` does today. After rejecting a negative index it grows the list, shifts `x` according to `align`, stores the text fields and then writes the four box edges in one of two branches. The parameter `x` changes meaning on the way: it enters as the alignment anchor and ends as the centre of the first glyph. The box code depends on that second meaning, so a reader has to follow the reassignment before the box arithmetic makes sense.

The other half of the box rule sits in the pointer code. The loop over `menuItems` compares `pointer.first` and `pointer.second` with the four edges directly, using `<=` on every side. The inverted box of an empty text only works because of that exact comparison, yet the two pieces of code stand apart, and nothing at either place points to the other. This is the coupling I most want to make plain.

The empty list is the second problem. `menuInput` skips `followPointer` when there are no items, and `followKeys` has its own branch that sets `menuSelection` to -1 and returns, because the selection is about to be used as an index. With the keyboard off, `menuInput` has already set the selection to -1. So every path through an empty menu ends at -1, but one has to read two functions to see it.

For the geometry I put three small helpers in an unnamed namespace ahead of `setMenuItem`. `firstGlyphX` turns the anchor into the centre of the first glyph, `fitBox` derives the box from the item's own fields, and `boxHolds` answers whether a point lies in it. With `fitBox` and `boxHolds` next to each other, the inverted box and the comparison that makes it unreachable can be checked together. The helpers have to stay local, because nothing outside needs them and the header should keep its present interface.

I considered making the box test a member of `TMenuItem`, which would read well at the call. That type is declared in the presentation code, though, and is a plain record that the shell fills and the drawing shows. Changing a shared type for one local loop is out of proportion, so a free function is the better fit. I also leave the loop as an indexed loop instead of using a standard algorithm, since the index is exactly what `menuSelection` needs.

The arithmetic must give the same doubles as before, not merely close ones, because the box edges are compared inclusively. `firstGlyphX` computes `(n - 1) * size` once and doubles it for right alignment, which is the same order of multiplication as the present expression. In `fitBox`, `boxRight` starts from `boxLeft`, which is already `textX - size`, and adds the length times 2 times the size. That again matches the present order of operations.

A concrete case is "ABC" with `MenuAlign::Centre`, `x` 100, `y` 50 and size 10. The present lines subtract 2 * 10 and get a `textX` of 80, then a box from 70 to 130 across and from 40 to 60 upwards. Under the new lines `firstGlyphX` returns 80, and `fitBox` sets `boxLeft` to 70, `boxRight` to 70 + 60 = 130, `boxBottom` to 40 and `boxTop` to 60. With `MenuAlign::Right` both versions give a `textX` of 60 and a box from 50 to 110.

Empty texts need some care. With a length of 0, the factor `(n - 1)` is -1, so a centred empty item gets a `textX` of `x` plus `size` today. It is an odd value, but I keep it, since this work is not meant to alter stored positions. The box does not depend on it: `fitBox` writes -2 for the left and bottom edges and -3 for the right and top edges, as now. A pointer at -2.5, -2.5 lies between those numbers but is still rejected, because -2 is not less than or equal to -2.5.

For the empty list I let `menuInput` decide, at the spot where it now guards `followPointer`. If there are no items, it sets the selection to -1 and returns whether `before` was something else. If a menu had selection 2 and its list is now empty, the present code ends at -1 through `followKeys` when the keyboard is on and reports true, and the new branch does the same. If the selection was already -1, both report false.

It is tempting to drop the guard around `followPointer` altogether, since a loop over no items does nothing. That would be wrong, because `followPointer` writes `lastPointer` before it reaches the loop. If it ran on an empty menu, a pointer resting where an item later appears would count as already seen, and the item would not be selected. The early return keeps `lastPointer` untouched, and I say so in a comment so that nobody simplifies it away.

Once the empty case returns early, `followKeys` can rely on at least one item. Its branch for a count of 0 goes, and a short comment records the precondition, because the code after it still indexes the list with the selection. The only difference in execution is that Up and Down are no longer queried for an empty menu. `ActionQueries` declares those queries as const, so I do not expect any implementation to depend on being asked. The wrap from below 0 to the last item and from the end to 0 is unaffected.

Tests should pin the values that this reshuffle could disturb: `textX` and all four edges for each alignment, a pointer exactly on an edge counting as inside, and an empty text never being hit. For the empty list, a test should start from a selection other than -1 and expect true once and then false, with the keyboard both on and off. A last useful case leaves the pointer still while the menu is empty, then adds an item under it and expects that item to be selected on the next call with `lastPointer` still unset.

@@ -8,38 +8,57 @@
 
 namespace kk {
 
+namespace {
+
+// The centre of the first glyph of a text of n characters that is aligned to x. A glyph is
+// 2 * size wide, so eight characters of size 8 move 56 to the left when centred and 112 when
+// right-aligned.
+double firstGlyphX(MenuAlign align, double x, double n, double size) {
+    const double halfSpan = (n - 1) * size;
+    if (align == MenuAlign::Centre)
+        return x - halfSpan;
+    if (align == MenuAlign::Right)
+        return x - halfSpan * 2;
+    return x;
+}
+
+// Fits the click box to the item's text, glyph size and position.
+void fitBox(TMenuItem& item) {
+    if (item.text.empty()) {
+        // An inverted box: no point can ever be inside it.
+        item.boxLeft = item.boxBottom = -2;
+        item.boxRight = item.boxTop = -3;
+        return;
+    }
+    const double size = item.glyphSize;
+    item.boxLeft = item.textX - size;
+    item.boxBottom = item.textY - size;
+    item.boxRight = item.boxLeft + static_cast<double>(item.text.size()) * 2 * size;
+    item.boxTop = item.textY + size;
+}
+
+// The edges belong to the box.
+bool boxHolds(const TMenuItem& item, double x, double y) {
+    return item.boxLeft <= x && x <= item.boxRight && item.boxBottom <= y && y <= item.boxTop;
+}
+
+} // namespace
+
 void setMenuItem(MenuState& menu, int index, const std::string& text, MenuAlign align, double x,
                  double y, double size, bool adjustable) {
     if (index < 0)
         return;
-    if (menu.menuItems.size() <= static_cast<std::size_t>(index))
-        menu.menuItems.resize(static_cast<std::size_t>(index) + 1);
-    const double n = static_cast<double>(text.size());
-    // A glyph is 2 * size wide and x is the centre of the first one. Eight characters of size 8
-    // move 56 to the left when centred and 112 when right-aligned.
-    if (align == MenuAlign::Centre)
-        x -= (n - 1) * size;
-    else if (align == MenuAlign::Right)
-        x -= (n - 1) * size * 2;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (menu.menuItems.size() <= slot)
+        menu.menuItems.resize(slot + 1);
 
-    TMenuItem& item = menu.menuItems[static_cast<std::size_t>(index)];
+    TMenuItem& item = menu.menuItems[slot];
     item.text = text;
     item.glyphSize = size;
-    item.textX = x;
+    item.textX = firstGlyphX(align, x, static_cast<double>(text.size()), size);
     item.textY = y;
     item.adjustable = adjustable;
-    if (text.empty()) {
-        // An inverted box: no point can ever be inside it.
-        item.boxLeft = -2;
-        item.boxBottom = -2;
-        item.boxRight = -3;
-        item.boxTop = -3;
-    } else {
-        item.boxLeft = x - size;
-        item.boxBottom = y - size;
-        item.boxRight = x - size + n * 2 * size;
-        item.boxTop = y + size;
-    }
+    fitBox(item);
 }
 
 namespace {
@@ -54,8 +73,7 @@
     menu.lastPointer = pointer;
     for (std::size_t i = 0; i < menu.menuItems.size(); ++i) {
         const TMenuItem& item = menu.menuItems[i];
-        if (item.boxLeft <= pointer.first && pointer.first <= item.boxRight &&
-            item.boxBottom <= pointer.second && pointer.second <= item.boxTop) {
+        if (boxHolds(item, pointer.first, pointer.second)) {
             // The first box that holds the pointer wins, so the lower index is taken where boxes
             // overlap.
             menu.menuSelection = static_cast<int>(i);
@@ -72,11 +90,7 @@
     if (keys.keyNewlyPressed(kScanDown))
         ++menu.menuSelection;
     const int count = static_cast<int>(menu.menuItems.size());
-    // An empty list has to leave here, because the selection indexes it below.
-    if (count == 0) {
-        menu.menuSelection = -1;
-        return;
-    }
+    // The list has at least one item here, so the wrapped selection can index it below.
     if (menu.menuSelection < 0)
         menu.menuSelection = count - 1;
     else if (menu.menuSelection >= count)
@@ -98,8 +112,12 @@
     // during this call.
     if (!keyboardEnabled)
         menu.menuSelection = -1;
-    if (!menu.menuItems.empty())
-        followPointer(menu);
+    if (menu.menuItems.empty()) {
+        // Nothing to select. lastPointer stays as it is, because no item was compared with it.
+        menu.menuSelection = -1;
+        return before != -1;
+    }
+    followPointer(menu);
     if (keyboardEnabled)
         followKeys(menu, keys);
     return menu.menuSelection != before;
